The codec tests are weak on the reading side. The BSON round-trip test fills `count` and `big` but never compares them, and it leaves several members at their defaults, so a lost member could go unnoticed. The strict-type checks for JSON show that a read fails, but not which key or type was at fault.

Please make round trips through BSON and JSON compare a fully filled record. Also cover empty inputs, doubles at the edges of the integer range, null elements, records in lists, reading JSON over an existing record, and the text of type errors.

`RoundTripKeepsEveryKind` promises more than it checks. It sets `s.count = 3` and `s.big = 4`, reads the record back, and then compares the id, name, ratio, flag, time, list, labels, inner record and free-form map. The two integers are never compared. It also leaves `always_flag`, `always_when`, `maybe`, `maybe_null` and `opt_inner` at their defaults, so for those members the trip says nothing.

A concrete case shows the gap. Suppose the reading side skipped `count`. The record that comes back would hold 0 where `s` holds 3, and the present assertions would still pass. With a full comparison, `got.count` is 0 and `want.count` is 3, so the test fails on that member. The same holds for `opt_inner`: today it is absent on both sides of the trip, whereas a filled one with `w` equal to 5 must really survive.

The remedy is one function that builds a filled `Sample` and one that compares two of them member by member. I could instead append the missing assertions to the existing test, but the JSON forms need the same record and the same comparison, and two copies of that list would drift apart. A defaulted equality operator on `Sample` would be shorter, but a failure would then say only that two records differ. Separate `EXPECT_EQ` lines name the member.

The `any` map stays out of the shared comparison on purpose. BSON keeps the stored number types, so that trip still requires `back->any` to equal `s.any`. JSON has no 32-bit and 64-bit integers to tell apart, so the `int64_t` 1 comes back as an `int32_t`. The JSON test therefore states that narrowing explicitly, checks that the double 1.0 is still a double, and compares the nested entry whole.

I send the JSON trip through `dump()` and `parse` rather than handing the in-memory value straight back. Text is what a client would send, and parsing can give positive integers another internal number type than the one written. The filled times have a fractional second, 123 ms in one and 500 ms in the other, so the RFC 3339 text has to carry the fraction in both.

The comparison is also useful for the opposite extreme. An empty BSON document and an empty JSON object should both give a record equal to `Sample{}`. This matters most for the times, since a default `Time` is year one and not the epoch. The comparison handles `opt_inner` by checking presence first and looking inside only when a value is expected.

Integers read from doubles deserve their own test because the limits are easy to get wrong by one. The codec takes a double into an integer member only when it is whole and fits `int64_t`. The largest double below 2^63 is 9223372036854774784.0, which must read as the maximum minus 1023. The value 9223372036854775808.0 is one past the maximum and must be refused, while the same magnitude with a minus sign is exactly the minimum and must be accepted.

The refused set also holds 0.5, the next double below the minimum, both infinities and NaN. Infinity is interesting because truncating it gives infinity again, so the whole-number condition alone would let it through and only the range condition stops it. For these I check the status code and that the message mentions `count`. I do not pin how an infinity or NaN is printed, since that is of no interest here.

Nulls need a check inside containers as well as at the top level. Reading `[1, null, 3]` into `list` should give 1, 0, 3 and not 1, 3, because dropping the null would shift the positions after it. The same test covers a null label, a null entry in `any`, a null optional record, and an ObjectId read into the string member `name` as its id text.

The BSON table of wrong types gains the kinds it lacks: an id given as text, a ratio given as text, an object where a list belongs, a list where a map belongs, and wrong values inside two of the three optional members. They follow the form of the existing entries, with the key path first and then the expected type. The expected texts stop before the type that was found, which the substring search allows.

A record inside a list joins both kinds of path segment, so I give it a separate test with `Shown`. The good document has a partly filled size followed by an empty one, and writing the record again must give the same document. The bad one has `"width": "x"` in the second element, and its message must contain `sizes.1.width: expected an integer`. This pins three levels of path instead of two.

`StrictTypes` has the opposite weakness to the BSON table: its checks ask only whether `ok()` is false. For `{"count": "1"}` the present line would pass even if the read failed for an unrelated reason. The new table requires `kInvalidArgument`, the key `count`, and the text `expected an integer, got string`. The inputs that are there today stay, and the check for the array `[1]` remains as it is.

In that table I search for the key and the description separately. The punctuation between them is probably the same as on the BSON side, but what a client needs is the key and the reason, so that is what I pin. For nested values such as the second list element I name just the outer key. Malformed text, such as `yesterday` for a time or `xyz` for an id, is checked only for failure, because its wording belongs to the parsers.

Finally, `ReadJsonFields` can read over a record that already holds values, and that differs from `FromJson`, which starts from a fresh one. Absent keys must leave `name` alone, `count` must be replaced, and null must clear `maybe`. The case most likely to surprise is `"inner": {}`: a nested record is replaced rather than merged, so `inner.w` goes from 9 to absent. All of this describes present behaviour, so the codec itself needs no change.

@@ -4,7 +4,8 @@
  * first, each with its table, since the codec works from those tables. Sample pairs members of
  * like type that differ in their flags, so one written document shows both sides of a rule. A
  * typical test fills a Sample, converts it, and then compares the result with parsed extended JSON
- * or reads it back.
+ * or reads it back. Round trips start from FilledSample, which leaves no member at its default, so
+ * that a member lost on the way is noticed.
  */
 #include "appserver/pkg/mongodb/codec/codec.h"
 
@@ -108,6 +109,56 @@
   return doc.ok() ? *doc : mongo::Doc();
 }
 
+// A Sample in which every member differs from its default.
+Sample FilledSample() {
+  Sample s;
+  s.id = mongo::ObjectId::Generate();
+  s.name = "n";
+  s.count = 3;
+  s.big = 4;
+  s.ratio = 0.25;
+  s.flag = true;
+  s.always_flag = true;
+  s.when = Time::FromUnixMillis(1700000000123);
+  s.always_when = Time::FromUnixMillis(1500);
+  s.maybe = "m";
+  s.maybe_null = "x";
+  // The first element fits 32 bits and the second, 34359738368, does not, so the list must come
+  // back intact across both sizes.
+  s.list = {1, int64_t{1} << 35};
+  s.labels = {{"a", "b"}};
+  s.inner.w = 9;
+  s.opt_inner = Inner{.w = 5};
+  // The same number 1 is stored under three types, so that lookups can tell whether a type was
+  // changed on the way.
+  s.any = {{"i32", Value(int32_t{1})}, {"i64", Value(int64_t{1})}, {"d", Value(1.0)},
+           {"nested", Value(ValueMap{{"list", Value(ValueList{Value("x"), Value(true)})}})}};
+  return s;
+}
+
+// Compares every member but any, whose number types survive BSON and not JSON; tests check it
+// themselves.
+void ExpectSameMembers(const Sample& got, const Sample& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.big, want.big);
+  EXPECT_EQ(got.ratio, want.ratio);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.always_flag, want.always_flag);
+  EXPECT_EQ(got.when, want.when);
+  EXPECT_EQ(got.always_when, want.always_when);
+  EXPECT_EQ(got.maybe, want.maybe);
+  EXPECT_EQ(got.maybe_null, want.maybe_null);
+  EXPECT_EQ(got.list, want.list);
+  EXPECT_EQ(got.labels, want.labels);
+  EXPECT_EQ(got.inner.w, want.inner.w);
+  ASSERT_EQ(got.opt_inner.has_value(), want.opt_inner.has_value());
+  if (want.opt_inner.has_value()) {
+    EXPECT_EQ(got.opt_inner->w, want.opt_inner->w);
+  }
+}
+
 TEST(TimeTest, ZeroIsYearOneAndDistinctFromEpoch) {
   Time zero;
   // A default Time starts at kZeroUnixMillis rather than at 0, so "never set" and the Unix epoch
@@ -142,6 +193,17 @@
   EXPECT_EQ(ToBson(Sample{}), Json(R"({"alwaysFlag": false,
       "alwaysWhen": {"$date": {"$numberLong": "-62135596800000"}},
       "maybeNull": null, "inner": {}})"));
+}
+
+TEST(CodecTest, EmptyInputsReadAsTheDefaultRecord) {
+  auto from_bson = FromBson<Sample>(mongo::Doc());
+  ASSERT_TRUE(from_bson.ok()) << from_bson.status();
+  ExpectSameMembers(*from_bson, Sample{});
+  EXPECT_TRUE(from_bson->any.empty());
+  auto from_json = FromJson<Sample>(nlohmann::json::object());
+  ASSERT_TRUE(from_json.ok()) << from_json.status();
+  ExpectSameMembers(*from_json, Sample{});
+  EXPECT_TRUE(from_json->any.empty());
 }
 
 // count has no kInt64, so its stored width depends on the value: 2147483647 would still be int32
@@ -177,6 +239,35 @@
     ASSERT_TRUE(back.ok()) << c.name;
     EXPECT_EQ(back->count, c.count) << c.name;
     EXPECT_EQ(back->big, c.big) << c.name;
+  }
+}
+
+// 9223372036854774784 is the largest double below 2^63. 2^63 itself is one past the int64 maximum,
+// while -2^63 is exactly the minimum.
+TEST(CodecTest, IntegersReadOnlyWholeDoublesInRange) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double stored;
+    int64_t want;
+  };
+  const Case accepted[] = {
+      {9223372036854774784.0, std::numeric_limits<int64_t>::max() - 1023},
+      {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+  };
+  for (const Case& c : accepted) {
+    mongo::Doc doc{{"count", c.stored}};
+    auto back = FromBson<Sample>(doc);
+    ASSERT_TRUE(back.ok()) << back.status();
+    EXPECT_EQ(back->count, c.want);
+  }
+  const double refused[] = {0.5, 9223372036854775808.0, -9223372036854777856.0,
+                            Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  for (double stored : refused) {
+    mongo::Doc doc{{"count", stored}};
+    auto back = FromBson<Sample>(doc);
+    ASSERT_FALSE(back.ok()) << stored;
+    EXPECT_EQ(back.status().code(), absl::StatusCode::kInvalidArgument);
+    EXPECT_NE(back.status().message().find("count"), std::string_view::npos) << back.status();
   }
 }
 
@@ -208,33 +299,10 @@
 }
 
 TEST(CodecTest, RoundTripKeepsEveryKind) {
-  Sample s;
-  s.id = mongo::ObjectId::Generate();
-  s.name = "n";
-  s.count = 3;
-  s.big = 4;
-  s.ratio = 0.25;
-  s.flag = true;
-  s.when = Time::FromUnixMillis(1700000000123);
-  // The first element fits 32 bits and the second, 34359738368, does not, so the list must come
-  // back intact across both sizes.
-  s.list = {1, int64_t{1} << 35};
-  s.labels = {{"a", "b"}};
-  s.inner.w = 9;
-  // The same number 1 is stored under three types, so the lookups at the end can tell whether a
-  // type was changed on the way.
-  s.any = {{"i32", Value(int32_t{1})}, {"i64", Value(int64_t{1})}, {"d", Value(1.0)},
-           {"nested", Value(ValueMap{{"list", Value(ValueList{Value("x"), Value(true)})}})}};
+  const Sample s = FilledSample();
   auto back = FromBson<Sample>(ToBson(s));
   ASSERT_TRUE(back.ok()) << back.status();
-  EXPECT_EQ(back->id, s.id);
-  EXPECT_EQ(back->name, "n");
-  EXPECT_EQ(back->ratio, 0.25);
-  EXPECT_TRUE(back->flag);
-  EXPECT_EQ(back->when, s.when);
-  EXPECT_EQ(back->list, s.list);
-  EXPECT_EQ(back->labels, s.labels);
-  EXPECT_EQ(back->inner.w, std::optional<int64_t>(9));
+  ExpectSameMembers(*back, s);
   EXPECT_EQ(back->any, s.any);
   // The three numbers stay apart by their stored type.
   EXPECT_NE(Lookup<int32_t>(back->any, "i32"), nullptr);
@@ -261,6 +329,22 @@
   EXPECT_EQ(back->inner.w, std::optional<int64_t>(3));
 }
 
+// A null inside a list or map stays as an empty element, so the positions after it do not shift. A
+// string member also accepts an ObjectId, as its id text.
+TEST(CodecTest, ReadingKeepsNullElementsAndTakesIdsAsText) {
+  auto back = FromBson<Sample>(Json(R"({"name": {"$oid": "0123456789abcdef01234567"},
+      "list": [1, null, 3], "labels": {"a": null, "b": "x"}, "optInner": null,
+      "any": {"n": null}})"));
+  ASSERT_TRUE(back.ok()) << back.status();
+  EXPECT_EQ(back->name, "0123456789abcdef01234567");
+  EXPECT_EQ(back->list, (std::vector<int64_t>{1, 0, 3}));
+  EXPECT_EQ(back->labels.size(), 2u);
+  EXPECT_TRUE(back->labels["a"].empty());
+  EXPECT_FALSE(back->opt_inner.has_value());
+  EXPECT_EQ(back->any.size(), 1u);
+  EXPECT_TRUE(back->any["n"].IsNull());
+}
+
 // Errors carry a dotted path built from keys and list positions, so "list.1" is the second
 // element. A double with a fraction such as 7.5 is refused for count, while a whole one such as
 // 5.0 is accepted elsewhere in these tests.
@@ -278,6 +362,12 @@
       {R"({"list": [1, "x"]})", "list.1: expected an integer"},
       {R"({"labels": {"a": 1}})", "labels.a: expected a string"},
       {R"({"inner": 5})", "inner: expected a document"},
+      {R"({"_id": "x"})", "_id: expected an ObjectId"},
+      {R"({"ratio": "2"})", "ratio: expected a number"},
+      {R"({"list": {"a": 1}})", "list: expected an array"},
+      {R"({"labels": ["a"]})", "labels: expected a document"},
+      {R"({"maybe": 1})", "maybe: expected a string"},
+      {R"({"optInner": {"w": true}})", "optInner.w: expected an integer"},
   };
   for (const Case& c : cases) {
     auto back = FromBson<Sample>(Json(c.doc));
@@ -288,6 +378,22 @@
     EXPECT_NE(back.status().message().find(c.want_in_message), std::string_view::npos)
         << back.status();
   }
+}
+
+// For a record in a list the path holds the list, the position and the key inside the record.
+TEST(CodecTest, RecordsInListsReadBackAndNameTheirPath) {
+  mongo::Doc doc = Json(R"({"title": "t", "size": {"width": {"$numberInt": "1"}},
+      "sizes": [{"height": {"$numberInt": "4"}}, {}]})");
+  auto back = FromBson<Shown>(doc);
+  ASSERT_TRUE(back.ok()) << back.status();
+  EXPECT_EQ(back->sizes.size(), 2u);
+  EXPECT_EQ(ToBson(*back), doc);
+
+  auto bad = FromBson<Shown>(Json(R"({"sizes": [{}, {"width": "x"}]})"));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.status().message().find("sizes.1.width: expected an integer"),
+            std::string_view::npos)
+      << bad.status();
 }
 
 // The id is set here on purpose, to show that it is dropped: MongoDB does not let an update change
@@ -328,6 +434,20 @@
   EXPECT_EQ(back->maybe, std::optional<std::string>(""));
 }
 
+// Goes through text, as a client's JSON does. Free-form integers come back as the narrowest type,
+// so the int64 1 returns as an int32, while 1.0 stays a double.
+TEST(JsonCodecTest, RoundTripThroughTextKeepsEveryMember) {
+  Sample s = FilledSample();
+  auto back = FromJson<Sample>(nlohmann::json::parse(ToJson(s).dump()));
+  ASSERT_TRUE(back.ok()) << back.status();
+  ExpectSameMembers(*back, s);
+  EXPECT_EQ(back->any.size(), s.any.size());
+  EXPECT_NE(Lookup<int32_t>(back->any, "i32"), nullptr);
+  EXPECT_NE(Lookup<int32_t>(back->any, "i64"), nullptr);
+  EXPECT_NE(Lookup<double>(back->any, "d"), nullptr);
+  EXPECT_EQ(back->any["nested"], s.any["nested"]);
+}
+
 // Compares dumped text because equality of plain nlohmann::json objects cannot show key order. The
 // JSON type is passed down to nested records and list elements, so ordered_json keeps width before
 // height at each level, while the default type sorts the keys.
@@ -361,9 +481,53 @@
   EXPECT_EQ(some.dump(), R"({"own":1,"maybeNull":null,"displayName":"n","maybe":""})");
 }
 
+// Absent keys keep what the record holds and null clears it. A nested record is replaced as a
+// whole, so an empty object clears its members too.
+TEST(JsonCodecTest, ReadingOverARecordChangesOnlyTheKeysPresent) {
+  Sample s;
+  s.name = "n";
+  s.count = 2;
+  s.maybe = "m";
+  s.list = {1, 2};
+  s.inner.w = 9;
+  absl::Status st = ReadJsonFields(
+      nlohmann::json::parse(R"({"count": 5, "maybe": null, "list": [3], "inner": {}})"), &s);
+  ASSERT_TRUE(st.ok()) << st;
+  EXPECT_EQ(s.name, "n");
+  EXPECT_EQ(s.count, 5);
+  EXPECT_FALSE(s.maybe.has_value());
+  EXPECT_EQ(s.list, std::vector<int64_t>{3});
+  EXPECT_FALSE(s.inner.w.has_value());
+}
+
 TEST(JsonCodecTest, StrictTypes) {
-  EXPECT_FALSE(FromJson<Sample>(nlohmann::json::parse(R"({"count": 1.5})")).ok());
-  EXPECT_FALSE(FromJson<Sample>(nlohmann::json::parse(R"({"count": "1"})")).ok());
+  struct Case {
+    const char* json;
+    const char* want_key;
+    const char* want_in_message;
+  };
+  const Case cases[] = {
+      {R"({"count": 1.5})", "count", "expected an integer, got number"},
+      {R"({"count": "1"})", "count", "expected an integer, got string"},
+      {R"({"count": 18446744073709551615})", "count", "overflows int64"},
+      {R"({"displayName": 3})", "displayName", "expected a string, got number"},
+      {R"({"flag": 1})", "flag", "expected a boolean, got number"},
+      {R"({"when": 5})", "when", "expected a time text, got number"},
+      {R"({"list": [1, "x"]})", "list", "expected an integer, got string"},
+      {R"({"labels": {"a": 1}})", "labels", "expected a string, got number"},
+      {R"({"inner": 5})", "inner", "expected an object, got number"},
+  };
+  for (const Case& c : cases) {
+    auto back = FromJson<Sample>(nlohmann::json::parse(c.json));
+    ASSERT_FALSE(back.ok()) << c.json;
+    EXPECT_EQ(back.status().code(), absl::StatusCode::kInvalidArgument) << c.json;
+    const std::string message(back.status().message());
+    EXPECT_NE(message.find(c.want_key), std::string::npos) << message;
+    EXPECT_NE(message.find(c.want_in_message), std::string::npos) << message;
+  }
+  // Text of the right type can still be malformed.
+  EXPECT_FALSE(FromJson<Sample>(nlohmann::json::parse(R"({"when": "yesterday"})")).ok());
+  EXPECT_FALSE(FromJson<Sample>(nlohmann::json::parse(R"({"_id": "xyz"})")).ok());
   // A record can be read only from an object, so an array fails before any field is looked at.
   EXPECT_FALSE(FromJson<Sample>(nlohmann::json::parse(R"([1])")).ok());
   auto ok = FromJson<Sample>(nlohmann::json::parse(R"({"count": null, "unknown": 1})"));
